The "kernel lists" balance check can miss a list that a command leaves behind. If the command also deletes a list that existed before it started, the two cancel out and nothing is reported. A list that was once left to the host, then removed and put back through restore_list, is skipped by the check as well.

Report the lists held now that were not held when the balance was marked, whatever happened to older ones. A command that swaps an older list for a new one will then be reported. Keep the message wording.

The check compares two numbers. Marking the balance stores the result of held(), which counts the live lists that are not in left_to_host, and the report subtracts that baseline from the current count. That tells me how much the total has grown, but not whether a list made since the mark is still there. The kernel interface asks that each list created be deleted, so the second question is the one the check should answer.

The smallest failing case has one list, 0x7000001, held at the mark, so baseline is 1. The command deletes it, creates 0x7000002 and returns without deleting it. Today held() is 1, the test 1 > 1 is false, and problems stays empty although 0x7000002 was left behind. If the command leaves three new lists after deleting the old one, held() is 3 and the report says 2 instead of 3. The existing comment knows that held can drop below the baseline, but it only protects the unsigned subtraction from wrapping.

I therefore make the baseline the set of tags held at the mark, and have held() return the same kind of set. A new member, left_behind(), counts the held tags that are absent from the baseline. In the first case the baseline is {0x7000001}, the held set is {0x7000002}, and the message becomes "1 kernel list(s) not deleted". In the three-list case the message says 3. The function that marks the balance needs no change, because it still assigns held() to baseline. The guard against wrapping goes away, since nothing is subtracted any more.

A cheaper choice would be to remember the value of next at the mark and count the held lists with a higher tag. It is tempting because the counter does not go back when a list is deleted. However, restore_list can bring back an old tag whose list was already gone at the mark. Its tag is below the remembered counter, so that approach would ignore it, whereas today's count includes it when nothing else cancels it. The set still reports that list. It also treats a list that was held at the mark, deleted and then restored under its own tag as an older list, which is right.

The second gap is in restore_list. With type 0 it erases the entry from live but leaves any tag in left_to_host, while KI_delist and KI_delent clear both. Suppose 0x7000003 is made after the mark and gets into left_to_host, probably through a failed deletion. If restore_list then removes it with type 0 and later puts it back as a tag list, the stale mark makes held() skip it, so the check says nothing. With the mark cleared on removal, the restored list is held again and is reported as 1.

Rather than add one more erase call, I put the pair into end_list() on Lists and use it in all three places, so that a list and its mark end together. It returns whether a live list was erased. KI_delist turns that into 0 or KI_ERR_BAD_LIST as before, and KI_delent ignores it, so an unknown entity still answers 0 there. Restoring with a type other than 0 leaves the mark alone, because a list that is still live after the host failed to delete it remains the host's.

The visible consequence is that a command which deliberately replaces a long-lived list with a new one now gets a report where the count used to balance. That follows from the rule that a created list must be deleted, but any such command still has to be checked for. Commands that pair creation and deletion see no difference; instance_edit.cpp, for example, drops its list with KI_delist in a scope exit.

Tests should pin down the swap case with a report of 1, and one older list kept beside two new ones with a report of 2, which is also today's answer. They should cover an older list that is merely deleted, with no report, and one that is deleted and restored under its tag, also with no report. A last test should mark a list as left to the host, remove it with type 0, restore it and expect it to be counted.

@@ -53,15 +53,28 @@
     // a list is deleted, so a stale tag does not come to name a newer list until the host is
     // reset.
     tag_t next = 0x7000000;
-    // The number of lists held when the balance was last marked; only lists beyond it count as
-    // left behind.
-    std::size_t baseline = 0;
-    std::size_t held() const {
+    // The tags of the lists held when the balance was last marked. Their number alone would not
+    // do: a command that deletes an older list and leaves a new one holds as many as before.
+    std::set<tag_t> baseline;
+    std::set<tag_t> held() const {
+        std::set<tag_t> tags;
+        // A list left to the host is still live and can still be used, but it does not count as
+        // held.
+        for (const auto& [tag, list] : live)
+            if (left_to_host.count(tag) == 0) tags.insert(tag);
+        return tags;
+    }
+    // How many of the lists held now were not held at the mark.
+    std::size_t left_behind() const {
         std::size_t n = 0;
-        // A list left to the host is still live and can still be used, but it adds nothing to the
-        // count.
-        for (const auto& [tag, list] : live) n += left_to_host.count(tag) == 0 ? 1 : 0;
+        for (tag_t tag : held()) n += baseline.count(tag) == 0 ? 1 : 0;
         return n;
+    }
+    // Ends a list; false when the tag names none. The mark goes with the list, so a list put back
+    // later under the same tag is held again.
+    bool end_list(tag_t list) {
+        left_to_host.erase(list);
+        return live.erase(list) != 0;
     }
 };
 
@@ -74,18 +87,15 @@
 // name other lists afterwards.
 const hx::StateRegistrar reset_lists{"kernel lists", [] { lists() = Lists{}; }};
 
-// The first function reports and the second marks the starting point. With a baseline of 1 and 3
-// lists held, the report says that 2 were not deleted.
+// The first function reports and the second marks the starting point. With one list held at the
+// mark and two more made since, the report says that 2 were not deleted, and it says the same
+// when the older list has been deleted meanwhile.
 const hx::BalanceRegistrar lists_balance{{
     "kernel lists",
     [] {
         std::vector<std::string> problems;
-        const std::size_t held = lists().held();
-        // Compared before subtracting because both counts are unsigned: a command that deletes an
-        // older list brings held below the baseline, and the difference would wrap round to a huge
-        // number.
-        if (held > lists().baseline)
-            problems.push_back(std::to_string(held - lists().baseline) + " kernel list(s) not deleted");
+        if (const std::size_t left = lists().left_behind(); left > 0)
+            problems.push_back(std::to_string(left) + " kernel list(s) not deleted");
         return problems;
     },
     [] { lists().baseline = lists().held(); },
@@ -198,7 +208,7 @@
 // in the meantime.
 void hx::kernel::restore_list(tag_t list, int type, std::vector<tag_t> words) {
     if (type == 0) {
-        lists().live.erase(list);
+        lists().end_list(list);
         return;
     }
     lists().live[list] = List{type, std::move(words), {}};
@@ -529,9 +539,7 @@
 int KI_delist(tag_t list) {
     hx::HostCall call(HX_CALL_SITE(__func__), list);
     if (call.programmed()) return call.result<int>();
-    // The mark goes with the list, so the set does not keep tags of lists that have ended.
-    lists().left_to_host.erase(list);
-    return lists().live.erase(list) ? 0 : KI_ERR_BAD_LIST;
+    return lists().end_list(list) ? 0 : KI_ERR_BAD_LIST;
 }
 
 // A list handed to KI_delent that the host fails to delete (a failure
@@ -581,8 +589,7 @@
     // Reached when the tag is no body, geometry or assembly. Erasing a tag that is not in the
     // table does nothing, so an unknown entity also answers 0, where KI_delist would answer
     // KI_ERR_BAD_LIST.
-    lists().live.erase(entity);
-    lists().left_to_host.erase(entity);
+    lists().end_list(entity);
     return deletion.answered(0);
 }
 
